On a Windows console without virtual-terminal processing, ConsoleApiWriter handles too few cursor and erase sequences. The relative moves (ESC [ A to F), column and row placement (ESC [ G and ESC [ d) and line erasing (ESC [ K) do nothing, and ESC [ J blanks the whole window whatever its parameter says. Output that relies on them is drawn wrongly. These sequences should act as on a terminal, with vertical moves stopping at the scroll region's edges. A bare ESC [ J will then erase only from the cursor on; ESC [ 2J must still clear the window.

ConsoleApiWriter exists for consoles that ignore escape sequences, so whatever perform does not carry out is simply lost. Its default branch drops an unknown command, and A, B, C, D, E, F, G, d and K all end there today. The text that follows such a sequence is still printed, but at a position that the sender did not intend, or next to old characters that it believed were erased.

The J case is a different problem, because it is handled but handled too broadly. It computes the cell count from the window's height and the buffer's width, starts at column 0 of window.Top and never looks at values. A terminal distinguishes three modes here: 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 everything. A missing parameter means 0, yet at present it clears the rows above the cursor as well.

A concrete case shows the difference. Take a buffer 120 columns wide, a window from buffer row 100 to row 129, and the cursor at row 104, column 10. Today ESC [ J fills 3600 cells from row 100, so everything above the cursor disappears too. With the modes respected, the fill starts at cell 104 * 120 + 10, which is 12490, and ends before cell 130 * 120, which is 15600, so 3110 cells are blanked and the rows above survive.

With the same cursor, ESC [ K does nothing at present. It should blank from cell 12490 up to 12600, the end of row 104, which is 110 cells. ESC [ 1K should blank cells 12480 to 12490, so the cell under the cursor is included, and ESC [ 2K the full row of 120 cells.

J and K differ only in which rows they cover, so I handle them in one case. J takes the window's rows, K the cursor's row, and the mode then picks the start and the end within that span. Counting cells from the buffer's start makes both ends plain integers, and it fits the fill functions, which run on from row to row across the buffer's full width. A small helper, blankCells, turns the first cell back into a COORD and performs the two fills with the current attributes, as the J case does now.

Modes other than 0 and 1 keep blanking the whole span. For J this means that ESC [ 2J gives exactly the present fill, and that ESC [ 3J also clears the window as it does now. A strict reading of 3 would touch only the scrollback, but narrowing it could take a working clear away from a caller, and nothing in this need asks for that.

The cursor may lie outside the window, for instance after the user has scrolled the view. Mode 0 of J therefore starts no earlier than the window's first cell, and mode 1 ends no later than its last one. If the cursor is below the window, mode 0 has its first cell at or past the end, and blankCells returns without filling anything. Without that check the subtraction would go negative and become a huge DWORD count.

For cursor placement, the H case already limits the position to the buffer's last column and row. The new moves need the same upper limits plus a lower one, because D and A subtract. I move the limiting into a helper, placeCursor, which holds the position between the window's top left corner and the buffer's last cell. H cannot change through the added lower bound, since its row and column are at least 1 and so never fall before that corner.

The count for the moves follows the rule that H already uses for its row: a missing or zero value becomes 1. I compute it once next to the window and call it amount, so that H, G and d read it as a position and the relative moves read it as a distance. C and D need no further logic, as placeCursor stops them at the edges. G keeps the cursor's row and d keeps its column.

The vertical moves need more care because of the scroll region. On a terminal, a cursor that moves up from the region's top row or below stops at that top row, and a cursor that already starts above it stops at the window's first row. Moving down mirrors this with the bottom row. Ignoring the region would let a relative move slip out of it into rows that are meant to stay fixed, which a later line feed would then treat differently.

As an example, let the region be rows 3 to 20 with the window at buffer row 100, so its top is buffer row 102. From row 104, ESC [ 5A would reach row 99 without a limit and now stops at 102. From row 101, which is above the region, ESC [ 5A stops at row 100 instead. Today both sequences leave the cursor where it was. With regionBottom_ at 0 there is no region, and the window's own edges are the limits.

A region can also be given that reaches below a small window. For B and E I therefore take the smaller of the region's last row and window.Bottom, so a downward move does not leave the visible part. E and F are B and A followed by a return to the window's first column, so they share those cases and differ only in the column they pass on.

The change has to fit in the existing class as it is declared, so the two helpers are free functions in an unnamed namespace that receive the handle and the screen information. Both comments that describe the effect of the region need widening, because it now limits cursor movement as well as deciding what a line feed does. Among the sequences handled today, the results that an existing caller could notice are those of ESC [ 1J and of ESC [ J with a missing or zero parameter. Whether the screen code sends it with the cursor away from the top left corner still has to be checked, but a terminal with its own sequence support already erases only from the cursor on.

Tests should work on a real screen buffer and read back characters and cursor position. They should pin down the three modes of J and K with the cursor in the middle of a row, including the cell under the cursor for mode 1, and that ESC [ 2J clears every window row. For movement, the cases worth fixing are a missing count, a count far beyond each edge, and A and B starting both inside and outside a region.

@@ -3,13 +3,43 @@
  * through write, which splits them into plain text, line feeds and sequences; text goes straight
  * to the console, while a finished sequence is turned into numbers and carried out against the
  * console's current window, cursor and colours. The parsing state lasts from one call to the next,
- * as does the scroll region, which decides later how a line feed behaves.
+ * as does the scroll region, which decides later how a line feed behaves and how far the cursor
+ * moves up or down.
  */
 #include "platform/windows_console.h"
 
 #include <algorithm>
 
 namespace corvwait {
+
+namespace {
+
+// Puts the cursor on a row and column of the buffer. A place before the window's top left corner or
+// past the buffer's last row or column is moved to that edge.
+void placeCursor(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& information, int row,
+                 int column) {
+  const SMALL_RECT& window = information.srWindow;
+  COORD place;
+  place.X = static_cast<SHORT>(std::clamp<int>(column, window.Left, information.dwSize.X - 1));
+  place.Y = static_cast<SHORT>(std::clamp<int>(row, window.Top, information.dwSize.Y - 1));
+  SetConsoleCursorPosition(output, place);
+}
+
+// Blanks the cells from first up to, but not including, end in the current colours. Both count
+// cells from the buffer's start, as a fill runs on from row to row across the buffer's full width:
+// 120 columns and 30 rows take one fill of 3600 cells.
+void blankCells(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& information, int first,
+                int end) {
+  if (first >= end) return;
+  const int width = information.dwSize.X;
+  const COORD origin{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
+  const auto cells = static_cast<DWORD>(end - first);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(output, ' ', cells, origin, &done);
+  FillConsoleOutputAttribute(output, information.wAttributes, cells, origin, &done);
+}
+
+}  // namespace
 
 ConsoleApiWriter::ConsoleApiWriter(HANDLE output, WORD startAttributes,
                                    CONSOLE_CURSOR_INFO startCursor)
@@ -85,34 +115,36 @@
   CONSOLE_SCREEN_BUFFER_INFO information;
   if (!screenInformation(information)) return;
   const SMALL_RECT window = information.srWindow;
+  const COORD position = information.dwCursorPosition;
+  // The first value as a distance or a place, for which a missing or zero value means 1.
+  const int amount = std::max(values[0], 1);
   switch (command) {
     case 'H': {
       // Rows and columns count from 1 at the window's corner, not the buffer's: with window.Top
       // 100, row 5 is buffer row 104. A missing or zero value becomes 1.
-      const int row = std::max(values[0], 1);
       const int column = std::max(values.size() > 1 ? values[1] : 1, 1);
-      COORD place;
-      place.X = static_cast<SHORT>(std::min(window.Left + column - 1, information.dwSize.X - 1));
-      place.Y = static_cast<SHORT>(std::min(window.Top + row - 1, information.dwSize.Y - 1));
-      SetConsoleCursorPosition(output_, place);
-      break;
-    }
-    case 'J': {
-      const auto width = static_cast<DWORD>(information.dwSize.X);
-      const auto rows = static_cast<DWORD>(window.Bottom - window.Top + 1);
-      const COORD origin{0, window.Top};
-      DWORD done = 0;
-      // The fill runs on from row to row across the buffer's full width, so 120 columns and 30
-      // rows take one fill of 3600 cells.
-      FillConsoleOutputCharacterA(output_, ' ', width * rows, origin, &done);
-      FillConsoleOutputAttribute(output_, information.wAttributes, width * rows, origin, &done);
+      placeCursor(output_, information, window.Top + amount - 1, window.Left + column - 1);
+      break;
+    }
+    case 'J':
+    case 'K': {
+      // J covers the window's rows, K the cursor's row. Mode 0 blanks from the cursor to the end,
+      // mode 1 from the start through the cursor's own cell, any other mode the whole.
+      const int width = information.dwSize.X;
+      const int here = position.Y * width + position.X;
+      const int start = (command == 'J' ? window.Top : position.Y) * width;
+      const int end = ((command == 'J' ? window.Bottom : position.Y) + 1) * width;
+      // A cursor outside the window must not carry J beyond the window's rows.
+      const int first = values[0] == 0 ? std::max(here, start) : start;
+      blankCells(output_, information, first, values[0] == 1 ? std::min(here + 1, end) : end);
       break;
     }
     case 'm':
       setColours(values, information.wAttributes);
       break;
     case 'r':
-      // A regionBottom_ of 0 means no region, and lineFeed then scrolls nothing itself.
+      // A regionBottom_ of 0 means no region: lineFeed then scrolls nothing itself, and moves up
+      // and down stop at the window's edges.
       regionTop_ = parameters_.empty() ? 0 : std::max(values[0], 1);
       regionBottom_ = parameters_.empty() || values.size() < 2 ? 0 : values[1];
       // Setting the region homes the cursor, as a terminal does.
@@ -126,6 +158,39 @@
         cursor.bVisible = command == 'h';
         SetConsoleCursorInfo(output_, &cursor);
       }
+      break;
+    case 'A':
+    case 'F': {
+      // The region's top row stops a cursor that starts on or below it, the window's top row one
+      // that starts above. F also returns to the window's first column.
+      const int top = window.Top + (regionBottom_ == 0 ? 0 : regionTop_ - 1);
+      const int limit = position.Y >= top ? top : window.Top;
+      placeCursor(output_, information, std::max(position.Y - amount, limit),
+                  command == 'F' ? window.Left : position.X);
+      break;
+    }
+    case 'B':
+    case 'E': {
+      // The same downwards; a region that reaches below the window ends at the window's last row.
+      const int bottom = regionBottom_ == 0
+                             ? window.Bottom
+                             : std::min<int>(window.Top + regionBottom_ - 1, window.Bottom);
+      const int limit = position.Y <= bottom ? bottom : window.Bottom;
+      placeCursor(output_, information, std::min(position.Y + amount, limit),
+                  command == 'E' ? window.Left : position.X);
+      break;
+    }
+    case 'C':
+    case 'D':
+      placeCursor(output_, information, position.Y,
+                  position.X + (command == 'C' ? amount : -amount));
+      break;
+    case 'G':
+      // G sets the column alone and d the row alone, both counted as for H.
+      placeCursor(output_, information, position.Y, window.Left + amount - 1);
+      break;
+    case 'd':
+      placeCursor(output_, information, window.Top + amount - 1, position.X);
       break;
     default:
       break;  // Nothing else is written to the screen.
